The lock table tests check whether a take succeeds, but hardly what the table says when it does not. A take that failed because the table could not grow would pass as an ordinary refusal. Nothing checks which owner a refusal names, whether reports show who is waiting, or whether waiters get the lock in the reported order. Users see this information when they meet a locked record, so a wrong answer should fail a test. Please cover refusals, holder lookups and the waiting line, including after slot reuse and after a wait ends early.

The existing checks look at a take through one bit. The fixture's take helper turns a lock::Attempt into a bool that is true only for LockResult::Granted, so ASSERT_FALSE(take(other, ...)) in the million-lock test passes for Busy, and it also passes for Failed. In a test that fills the table with a million entries, a failure to grow is exactly what I do not want to mistake for a refusal.

The second gap is what a refusal says. Attempt carries holder and holder_shown for the Busy case, and these are what a caller needs to tell a user who has the record. The present lines discard both. If the table returned a stale id or the context of the wrong slot, the random model test would still agree with its map, because the map is only asked whether the take is allowed.

The third gap is the waiting line. LockInfo has a waiters vector that is documented as being in the order of service, and the lock interface promises first come, first served. The interrupted wait is checked with holds and find_fault, and the woken wait is checked only by its Interrupted result. Neither test reads the waiters in a report, so a waiter left behind in it would go unnoticed unless find_fault happened to complain.

I put the repeated part into two helpers on the Table class. expect_refused takes the owner that asks, the key and the owner that must be named. It requires Busy, compares the id, the context and the pid, and then asks table_->holder for the same key. waiters_of collects the contexts of the waiters that all_locks lists for a key. Both belong in this class rather than in the shared fixture, because only these tests need them so far and the fixture stays as it is.

I considered changing the take helper to return the whole Attempt. That would touch every caller of the fixture for the sake of a few sites, and most callers really do want only yes or no. Calling table_->take directly where the details matter keeps the short form for the rest.

In the random test, the take branch has two outcomes that the model can predict. When the map names another owner, the take goes through expect_refused with that owner. Otherwise the result must be Granted, and was_held must be true exactly when the map already had the key, since in that branch the only possible holder is the asking owner. LockOutcome documents was_held in this sense, and the field of the same name in Attempt probably carries the same meaning. This is at least as strict as the old ASSERT_EQ on the bool.

Suppose owner 2 holds "17" in the model and owner 0 asks for it. Under the present lines, take returns false, the expected value is false, and the test goes on whatever the attempt says about the holder. Under the new lines, the attempt must be Busy with the id of owners[2], and holder must return the same id. If owner 2 asks for "17" again, the present lines accept true, and the new ones also insist that was_held is true.

The expectations inside loops need care, because an ASSERT in a helper returns only from the helper. I therefore wrap the calls in the random and million-lock loops in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong answer as it does today and does not print a failure for every later step. Single calls outside loops do not need the wrapper.

At the end of the random run, the present loop walks the locks that all_locks returns and compares contexts. I add the id from holder and an empty waiters list, as this test never waits. That walk can only see keys that are held, so a second loop asks holder for each of the 500 plain numbers. For a key missing from the model the answer must be an empty optional, and for a held one it must be the id of the owner that the model names.

Slot reuse is where a wrong name is most likely. The present test compares slot and id but takes no lock, so it does not show whether a lock from the reused slot is reported correctly. Now the first owner takes K before it retires, holder must then be empty, and the second owner takes K from the same slot. When owner_ is refused, the answer must carry the new id and the slot's current context.

The interrupted wait gets its report check while owner_ still holds K, which matters because waiters are reported as part of a lock. After the release there may be no lock to list, and an empty result would prove little. For the same reason the woken wait is checked twice. While the thread sleeps, the report must contain exactly its context. After the join, the list must be empty and owner_ must still be the holder.

For the order of service I start four threads one at a time and call await_waiters after each, so that the arrival order is known rather than left to the scheduler. Each thread publishes its context in an atomic before it waits, and the main thread appends that value once the waiter is in line. If the contexts arrive as 2, 3, 4, 5, the report must list 2, 3, 4, 5, and after owner_ releases K the order of the grants must be the same. A table that served the newest first would give 5, 4, 3, 2 and fail.

The vector that records the grants has no mutex of its own. Each thread appends only while it holds K, in the same spirit as the counter in the contention test, and the main thread reads it only after the joins. I use EXPECT rather than ASSERT once threads are running, because an early return with joinable threads would terminate the process and hide the real failure.

The last case separates refusal from waiting. A plain take that meets a held key must name the holder and leave the line empty. After the release the key must be free and not passed to the refused owner, who can then take it with a new call, and the roles are reversed for one more refusal. I leave port numbers unchecked, because a slot may have none yet. I also do not test whether a waiter that leaves the middle of the line disturbs the others, as that deserves a case of its own.

@@ -2,7 +2,8 @@
  * These tests drive the lock table directly through its owners. Random takes and releases are
  * compared with a map, and a million locks are held at once. Threads contend for one key, and
  * slots of retired owners are reused with new identities. The table file must not grow while locks
- * churn, and interrupted or woken waits must leave the queue. Most tests end by asking
+ * churn, and interrupted or woken waits must leave the queue. A refused take must name the holder,
+ * and reports must list the waiters in the order in which they are served. Most tests end by asking
  * find_fault() for an empty answer.
  */
 #include "runtime/lock/lock_table.h"
@@ -17,7 +18,29 @@
 using namespace velda;
 using namespace velda::test;
 
-class Table : public TableTest {};
+class Table : public TableTest {
+  protected:
+    // A take of the key must be refused, not fail, and everything said of the holder must mean
+    // `holder`.
+    void expect_refused(lock::Owner &owner, const std::string &key, const lock::Owner &holder) {
+        const lock::Attempt attempt = table_->take(owner, record_name(key));
+        ASSERT_EQ(attempt.result, LockResult::Busy) << key;
+        ASSERT_EQ(attempt.holder, holder.id) << key;
+        ASSERT_EQ(attempt.holder_shown.context, holder.slot->context.load()) << key;
+        ASSERT_EQ(attempt.holder_shown.pid, getpid()) << key;
+        ASSERT_EQ(table_->holder(record_name(key)), holder.id) << key;
+    }
+
+    // The contexts of those who wait for the key, in the order in which the report lists them.
+    std::vector<std::uint32_t> waiters_of(const std::string &key) {
+        std::vector<std::uint32_t> contexts;
+        for (const LockInfo &found : table_->all_locks()) {
+            if (found.key != key) continue;
+            for (const LockOwner &waiter : found.waiters) contexts.push_back(waiter.context);
+        }
+        return contexts;
+    }
+};
 
 TEST_F(Table, RandomOperationsAgreeWithAModel) {
     auto random = seeded_random();
@@ -53,9 +76,16 @@
                 break;
             default:
                 // A take succeeds on a free key or on one the owner already holds. try_emplace
-                // keeps the first holder in the model, which matches the table.
-                ASSERT_EQ(take(owners[who], key), held == holder.end() || held->second == who);
-                holder.try_emplace(key, who);
+                // keeps the first holder in the model, which matches the table. Any other take must
+                // be refused in the name of the holder that the model knows.
+                if (held != holder.end() && held->second != who) {
+                    ASSERT_NO_FATAL_FAILURE(expect_refused(owners[who], key, owners[held->second]));
+                } else {
+                    const lock::Attempt attempt = table_->take(owners[who], record_name(key));
+                    ASSERT_EQ(attempt.result, LockResult::Granted);
+                    ASSERT_EQ(attempt.was_held, held != holder.end());
+                    holder.try_emplace(key, who);
+                }
         }
     }
     EXPECT_EQ(table_->find_fault(), "");
@@ -66,6 +96,16 @@
         // Every lock in the table must belong to the owner the model names, matched by slot
         // context.
         EXPECT_EQ(found.holder.context, owners[holder[found.key]].slot->context);
+        EXPECT_EQ(table_->holder(record_name(found.key)), owners[holder[found.key]].id);
+        EXPECT_TRUE(found.waiters.empty());
+    }
+    // all_locks() shows only what is held. The keys without trailing 'k's are asked for one by one,
+    // so that free keys are looked up too.
+    for (int number = 0; number < 500; ++number) {
+        const std::string key = std::to_string(number);
+        const auto held = holder.find(key);
+        const auto expected = held == holder.end() ? std::nullopt : std::optional(owners[held->second].id);
+        EXPECT_EQ(table_->holder(record_name(key)), expected) << key;
     }
     for (lock::Owner &owner : owners) table_->retire(owner);
     EXPECT_TRUE(table_->all_locks().empty());
@@ -78,7 +118,7 @@
     // Every 999th key is checked: the other owner is refused it, while the first owner still holds
     // it.
     for (int i = 0; i < Million; i += 999) {
-        ASSERT_FALSE(take(other, "customer*" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(other, "customer*" + std::to_string(i), owner_));
         ASSERT_TRUE(table_->holds(owner_, record_name("customer*" + std::to_string(i))));
     }
     EXPECT_TRUE(take(other, "customer*" + std::to_string(Million)));
@@ -121,13 +161,19 @@
     lock::Owner first = new_owner();
     const lock::OwnerId old = first.id;
     lock::OwnerSlot *const slot = first.slot;
+    ASSERT_TRUE(take(first, "K"));
     table_->retire(first);
+    EXPECT_FALSE(table_->holder(record_name("K")).has_value());
     lock::Owner second = new_owner();
     // The retired owner's slot is handed out again, but with a different id, so the old id cannot
     // match the new owner.
     EXPECT_EQ(second.slot, slot);
     EXPECT_NE(second.id, old);
+    // A lock taken from the reused slot is reported under the new identity.
+    ASSERT_TRUE(take(second, "K"));
+    expect_refused(owner_, "K", second);
     table_->retire(second);
+    EXPECT_EQ(table_->find_fault(), "");
 }
 
 TEST_F(Table, ManyOwnersGetSlots) {
@@ -178,6 +224,9 @@
     // The predicate returns true at once, so the wait ends Interrupted. After the release, the
     // waiter must not hold K, and owner_ can take it back.
     EXPECT_EQ(wait_for(other, "K", [] { return true; }), LockResult::Interrupted);
+    // The report is read while owner_ still holds K, because waiters are listed with the lock.
+    EXPECT_TRUE(waiters_of("K").empty());
+    EXPECT_EQ(table_->holder(record_name("K")), owner_.id);
     EXPECT_TRUE(release(owner_, "K"));
     EXPECT_FALSE(table_->holds(other, record_name("K")));
     EXPECT_EQ(table_->find_fault(), "");
@@ -187,15 +236,64 @@
 
 TEST_F(Table, AWordThatMovesEndsTheSleep) {
     ASSERT_TRUE(take(owner_, "K"));
+    std::atomic<std::uint32_t> context{0};
     std::thread waiter([&] {
         lock::Owner owner = new_owner();
+        context = owner.slot->context.load();
         EXPECT_EQ(wait_for(owner, "K", [&] { return events_ != 0; }), LockResult::Interrupted);
         table_->retire(owner);
     });
     await_waiters(1);
+    EXPECT_EQ(waiters_of("K"), std::vector<std::uint32_t>{context.load()});
     // The event word is changed before wake_sleepers. The woken waiter then sees a nonzero events_
     // and stops waiting with Interrupted.
     events_ = 1;
     wake_sleepers(events_);
     waiter.join();
-}
+    EXPECT_TRUE(waiters_of("K").empty());
+    EXPECT_EQ(table_->holder(record_name("K")), owner_.id);
+    EXPECT_EQ(table_->find_fault(), "");
+}
+
+TEST_F(Table, WaitersAreServedInTheOrderOfTheReport) {
+    constexpr std::size_t Waiters = 4;
+    ASSERT_TRUE(take(owner_, "K"));
+    std::atomic<std::uint32_t> newest{0};  // the context of the thread started last
+    std::vector<std::uint32_t> arrived;
+    std::vector<std::uint32_t> served;  // guarded by the lock alone
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Waiters; ++i) {
+        threads.emplace_back([&] {
+            lock::Owner owner = new_owner();
+            const std::uint32_t context = owner.slot->context.load();
+            newest = context;
+            EXPECT_EQ(wait_for(owner, "K"), LockResult::Granted);
+            served.push_back(context);
+            EXPECT_TRUE(release(owner, "K"));
+            table_->retire(owner);
+        });
+        // The next thread starts only when this one is in the line, so the order of arrival is known.
+        await_waiters(i + 1);
+        arrived.push_back(newest.load());
+    }
+    EXPECT_EQ(waiters_of("K"), arrived);
+    EXPECT_TRUE(release(owner_, "K"));
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(served, arrived);
+    EXPECT_FALSE(table_->holder(record_name("K")).has_value());
+    EXPECT_EQ(table_->find_fault(), "");
+}
+
+TEST_F(Table, ARefusedTakeDoesNotJoinTheLine) {
+    ASSERT_TRUE(take(owner_, "K"));
+    lock::Owner other = new_owner();
+    expect_refused(other, "K", owner_);
+    EXPECT_TRUE(waiters_of("K").empty());
+    // The release passes K to nobody. The refused owner has to ask again.
+    EXPECT_TRUE(release(owner_, "K"));
+    EXPECT_FALSE(table_->holder(record_name("K")).has_value());
+    EXPECT_TRUE(take(other, "K"));
+    expect_refused(owner_, "K", other);
+    table_->retire(other);
+    EXPECT_EQ(table_->find_fault(), "");
+}
